When the test of archives inside an archive or the test of the running progress count fails, its output rarely explains the failure. An inner archive that unexpectedly stays a file shows up as a differing tree, without the reason from the report, and a count that goes back fails without its numbers. Failures there should show the reported reasons beside the expected ones, and the progress counts up to the failing call.

In `archives_inside_are_extracted`, the tree is compared first, then `nested`, and only then the archives left as files. That order hides the most useful information. If an inner archive is wrongly refused, its folder is missing, so `QCOMPARE(tree_of(out_dir()), tree)` fails and leaves the function. `left_of(*extracted)` already holds the archive and its reason at that point, because the report is complete, but it is never printed. Even when the later checks are reached, `QCOMPARE(reported.size(), left.size())` gives just two sizes, and the `startsWith` check prints the reported entry without the expected beginning.

I therefore check the left archives before the tree and give both checks one message that holds the two lists. Take a row that expects an empty `left`, and suppose `a.zip` is reported as left with some reason. Today the tree comparison fails and says nothing of the reason. With the new order, the size check fails with `reported [a.zip: ...], expected []`, where the dots stand for the full reason. The alternative is to keep the order and print the report on every run, but that would add noise to passing rows. I join the entries with ` | ` because a reason can itself contain a semicolon, and I fill both places with a single `arg` call, so a percent sign in a name cannot be taken for a placeholder.

The size check has to stay ahead of the loop, since it keeps the index into `reported` within range. `QVERIFY2` leaves the function on failure just as `QCOMPARE` does, so that protection holds, and the comment that explains it has to name the right macro. The prefix comparison stays as it is, because a row may state just the beginning of a reason. The tree and `nested` comparisons keep their expectations and simply run afterwards.

In `progress_runs_on_across_the_archives`, the three `QVERIFY` checks in the loop print their expression, which contains `i` but not its value or the counts. Suppose the callback receives 0 of 2, 1 of 2 and then 0 of 2. The present failure says that `counts[i].first >= counts[i - 1].first` is false and no more. I build up a text of the calls inside the loop before checking each one, so the same failure also shows `0/2 1/2 0/2`. The last pair is always the call that failed, and the pair before it is the one it was compared with. Printing just the two neighbours would be shorter, but the earlier calls help to show at which archive the count went wrong. The first call has no predecessor, so its text starts without a space and only the check of done against the total applies to it.

Nothing else has to change. The conditions are the same as before, so a run that passes today should still pass, and no new row is needed. The final comparison with 6 and 6 stays a `QCOMPARE`, which is the better fit there because it compares against one fixed value.

@@ -181,19 +181,24 @@
         const auto extracted = extract_zip_archive_and_nested(write_archive(archive.toStdString()),
                                                               native(out_dir()), {}, {});
         QVERIFY2(extracted, extracted.failure().c_str());
+        // The archives left are checked ahead of the tree: where one unexpectedly stayed a file,
+        // the message then gives the reason, which a differing tree would not.
+        const QStringList reported = left_of(*extracted);
+        const QString both_lists = QStringLiteral("reported [%1], expected [%2]")
+                                       .arg(reported.join(QStringLiteral(" | ")),
+                                            left.join(QStringLiteral(" | ")));
+        // The sizes are compared first because a failed QVERIFY2 leaves the function, which keeps
+        // the index into reported within range.
+        QVERIFY2(reported.size() == left.size(), qPrintable(both_lists));
+        for (qsizetype i = 0; i < left.size(); ++i) {
+            QVERIFY2(reported[i].startsWith(left[i]), qPrintable(both_lists));
+        }
         QCOMPARE(tree_of(out_dir()), tree);
         QStringList done;
         for (const std::string& path : extracted->nested) {
             done << QString::fromStdString(path);
         }
         QCOMPARE(done, nested);
-        const QStringList reported = left_of(*extracted);
-        // The sizes are compared first because a failed QCOMPARE leaves the function, which keeps
-        // the index into reported within range.
-        QCOMPARE(reported.size(), left.size());
-        for (qsizetype i = 0; i < left.size(); ++i) {
-            QVERIFY2(reported[i].startsWith(left[i]), qPrintable(reported[i]));
-        }
     }
 
     // The password the archive took is tried on the archives inside it; one that needs
@@ -309,11 +314,16 @@
         QVERIFY(!counts.empty());
         // Neighbouring calls are compared: both numbers may stand still or grow, as the total can
         // rise when another archive's members join the count.
+        // The calls up to the one being checked, each as "done/members", are the message of a
+        // failure, so its last pair is the call that broke the rule.
+        std::string calls;
         for (std::size_t i = 0; i < counts.size(); ++i) {
-            QVERIFY(counts[i].first <= counts[i].second);
+            calls += (i > 0 ? " " : "") + std::to_string(counts[i].first) + "/" +
+                     std::to_string(counts[i].second);
+            QVERIFY2(counts[i].first <= counts[i].second, calls.c_str());
             if (i > 0) {
-                QVERIFY(counts[i].first >= counts[i - 1].first);
-                QVERIFY(counts[i].second >= counts[i - 1].second);
+                QVERIFY2(counts[i].first >= counts[i - 1].first, calls.c_str());
+                QVERIFY2(counts[i].second >= counts[i - 1].second, calls.c_str());
             }
         }
         QCOMPARE(counts.back(), (std::pair<std::size_t, std::size_t>{6, 6}));
